Pixel buffers still cost more to set up than they should. In a mapped buffer, the part after the last whole large page is faulted in one small page at a time, which can mean hundreds of page faults for one image. Buffers that come from the heap are always zeroed by hand, even when their memory has just arrived zeroed from the kernel. Please remove both costs where the platform allows it. Buffers must still read as zeros, mapped ones must stay aligned, and running out of memory must still give nullptr. The end of a mapped buffer may occupy memory immediately.

The cost of a fresh pixel buffer lies mostly in how its pages arrive. mapAligned starts the buffer on a large-page boundary and calls madvise with MADV_HUGEPAGE over length / largePage * largePage bytes, so the advice covers only the whole large pages. Whatever follows them is ordinary memory, and each of its small pages is faulted in separately when the decoder first writes to it. PixelMemory.h says that page faults on a virtual machine can cost more than decoding the pixels, so this remainder matters.

A 1920 by 1080 image at four bytes per pixel shows the problem. It needs 8,294,400 bytes, which is exactly 2025 pages of 4096 bytes. Three large pages cover 6,291,456 bytes, and the remaining 2,002,944 bytes are 489 small pages. With large pages available, the present code takes about three faults for the first three quarters of the image and up to 489 for the last quarter. With the new code, one madvise call with MADV_POPULATE_WRITE brings in those 489 pages together, and the decoder then writes to them without trapping.

I considered rounding the mapping up to a whole number of large pages instead. That would cost this image only 94,208 extra bytes, but a buffer one page over 2 MB would occupy almost twice the memory it needs. MAP_POPULATE on the mmap call is no better: it would fill the mapping before MADV_HUGEPAGE has been given, and it would also fill the slack that mapAligned unmaps straight away. Populating the whole buffer would save only the few large faults, while zeroing all of it long before the decoder reaches most of it. The remainder is where the faults are, and it is always smaller than one large page, so the extra work done up front is bounded.

The populate advice needs a recent kernel and recent system headers. I therefore compile it only where MADV_POPULATE_WRITE is defined, and I ignore its result, as the code already does for MADV_HUGEPAGE. If the kernel rejects the advice, the pages simply arrive when they are touched, as they do today. The range is valid for madvise because it starts on a large-page boundary and the length is a whole number of pages. When the length is an exact multiple of largePage, as for a 2048 by 2048 image, there is no remainder and no second call. I choose the write variant because populating for reading could leave the pages mapped to the shared zero page, and each would then fault again on its first write.

The heap branch has a different cost. The expression new (std::nothrow) std::uint8_t[bytes]() always clears the block itself. A 640 by 480 image takes 1,228,800 bytes, or 300 pages, so all of them are written once with zeros and then again with pixels. std::calloc promises the same zeros, but an allocator that has just obtained the block from the kernel can skip the clearing. When the block is recycled, calloc has to clear it, and the cost is then about what it is now.

Changing the allocation means changing the release as well, because memory from calloc must go to std::free and not to delete[]. The deleter becomes a small lambda, in the same form as the one that calls munmap. If shared_ptr cannot allocate its control block, it still runs that deleter before throwing, so nothing leaks and the existing catch still returns nullptr. A failed calloc returns a null pointer, so the existing null check stays as it is.

A test should pin down contents and bounds rather than speed. For a mapped size with a remainder, it should check that every byte is zero and that the last byte can be written. For a heap size, it should fill a buffer, drop it, request the same size again and find only zeros, which covers a recycled block. I would not assert a number of page faults, because that depends on the kernel and its large-page setting.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <new>
 
 #include "Platform/Graphics/SanitizedBuild.h"
@@ -16,9 +17,26 @@
 
 std::size_t roundedUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
+// Tells the kernel how to back the `length` bytes at `memory`, a whole number
+// of pages starting on a large-page boundary: with large pages over the whole
+// ones they cover, and with the small pages after those all in one go, since
+// up to 511 of them would otherwise take a page fault each.
+// Only advice: where the kernel follows neither, small pages arrive as they
+// are touched.
+void advisePages(std::uint8_t* memory, std::size_t length) {
+    const std::size_t whole = length / largePage * largePage;
+    if (whole > 0) madvise(memory, whole, MADV_HUGEPAGE);
+#ifdef MADV_POPULATE_WRITE
+    // For writing, as the pixels come next: pages populated for reading could
+    // fault once more on the first write.
+    const std::size_t rest = length - whole;
+    if (rest > 0) madvise(memory + whole, rest, MADV_POPULATE_WRITE);
+#endif
+}
+
 // Maps `length` bytes, a whole number of pages, starting on a large-page
-// boundary, and asks for large pages over the whole ones it covers; nullptr
-// when the kernel refuses.
+// boundary, and advises the kernel on their pages; nullptr when the kernel
+// refuses the mapping.
 std::uint8_t* mapAligned(std::size_t length) {
     if (length > SIZE_MAX - largePage) return nullptr;
     void* reserved = mmap(nullptr, length + largePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -30,8 +48,7 @@
     const std::size_t after = base + largePage - start;
     if (after > 0) munmap(reinterpret_cast<void*>(start + length), after);
     auto* memory = reinterpret_cast<std::uint8_t*>(start);
-    // Only advice: where the kernel keeps large pages off, small ones serve.
-    if (length >= largePage) madvise(memory, length / largePage * largePage, MADV_HUGEPAGE);
+    advisePages(memory, length);
     return memory;
 }
 
@@ -50,9 +67,11 @@
             if (memory == nullptr) return nullptr;
             return std::shared_ptr<std::uint8_t>(memory, [length](std::uint8_t* mapped) { munmap(mapped, length); });
         }
-        auto* memory = new (std::nothrow) std::uint8_t[bytes]();
+        // calloc can skip the clearing where the block is fresh from the
+        // kernel and so zeroed already; new[] would always write it.
+        auto* memory = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
         if (memory == nullptr) return nullptr;
-        return std::shared_ptr<std::uint8_t>(memory, std::default_delete<std::uint8_t[]>());
+        return std::shared_ptr<std::uint8_t>(memory, [](std::uint8_t* allocated) { std::free(allocated); });
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
